A CA, certificate or key file in the TLS settings folder that is longer than 64 KiB is cut off at that length without any message. A CA bundle easily exceeds this. The CAs in its later part are then ignored, and the user is told that the server's certificate is not trusted although its CA is in the file. TLS files of up to 4 MiB should be used in full. A file above that size should be refused as a TLS setup failure that names the file and the limit, rather than being used in part.

`FileBytes` reads the TLS files through `ReadFileStart` with `kKeyReadLimit`, which is 64 * 1024 bytes. `ReadFileStart` returns at most that many bytes from the start of the file, and it throws `IoError` only when the read itself fails. A longer file is therefore not an error for it. `FileBytes` passes the shortened bytes on as if they were the whole file, and its caller has no way to notice the difference.

The limit is ample for a private key, as its name suggests, but the comment above it says that it applies to the other TLS files too. A CA file is the case that suffers. It may be a bundle of many CAs, and such bundles often run to a few hundred kilobytes. `MakeTlsSocket` hands the bytes to `QSslCertificate::fromData`, which returns the complete PEM blocks it finds and should simply drop a block that is cut in the middle. The only check on the result is `ca.isEmpty()`, so a partly read bundle passes it.

Take a bundle of 200 KiB in which the CA of the timer's server starts at 150 KiB. At present `FileBytes` returns 65536 bytes, that CA is missing from the list, and the handshake later fails, probably with `TlsNotTrusted`. The message then sends the user to look for a CA that is already in the file. With a limit of 4 MiB, `FileBytes` returns all 204800 bytes and the CA is in the list. A file that begins with more than 64 KiB of descriptive text is a similar case: today it is reported as holding no certificate, and with the new limit its certificates are found.

Raising the number alone would only move the silent cut to a larger size, so I also want an overlong file to be detected. `ReadFileStart` does not report whether anything was left over, but asking it for `kTlsFileLimit + 1` bytes answers that question. If more than `kTlsFileLimit` bytes come back, the file is too large. A file of exactly 4194304 bytes is still accepted. A file of 5 MiB yields 4194305 bytes and is refused with "is larger than 4 MiB" after its path. Looking up the size separately with `QFile` would be a second access to the file, which could change in between, and it would bypass the checks that `ReadFileStart` makes.

I considered a larger limit for certificates and the old one for the key. That would need another parameter on `FileBytes`, and a key file above 64 KiB whose key stands at the start, which can load today, would then have to be either refused or still cut. One limit for the three files avoids this and keeps the function's signature. The cost is a read of at most 4 MiB and one byte per file, which is small next to opening a network connection.

`FileBytes` now has two ways to fail, and both are `TlsSetup` failures that consist only of words. The `setup` lambda in `MakeTlsSocket` builds the same kind of failure. I therefore put that construction into `SetupFailure` and let the lambda call it, so that the details are filled in at one place. The text for an unreadable file stays as it is. The size check stands after the `try` block, so the `catch` for `IoError` covers the read alone.

Callers need no change. `network_port.cpp` gets its socket from `MakeTlsSocket`, which already throws `PortError` with `TlsSetup` for unusable files, so a file that is too large arrives in a form that is already handled. The visible difference is that a file above 4 MiB is now refused, even if its first 64 KiB were enough until now. `StoreTlsFiles` probably reads the chosen files with a limit of its own, and it still has to be checked whether that limit cuts a bundle before it reaches the settings folder.

A test should write a CA file with more than 64 KiB of text before its only certificate and expect that certificate in the CA list of the returned socket's configuration. A second test should pin the boundary: a file of exactly 4 MiB that holds a certificate is accepted, and the same file with one more byte throws `PortError` with `TlsSetup` and words that contain the path. A missing file should still give the "cannot be read" text with the system's reason.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Every TLS file is read through FileBytes with this limit, not only the key.
-constexpr std::size_t kKeyReadLimit = 64 * 1024;
+// The largest TLS file that FileBytes takes. The limit is the same for the CA, certificate and key
+// files, and leaves room for a CA file that is a whole bundle with descriptions.
+constexpr std::size_t kTlsFileLimitMiB = 4;
+constexpr std::size_t kTlsFileLimit = kTlsFileLimitMiB * 1024 * 1024;
 
 // The verification errors that mean the chain ends at no CA this PC trusts.
 constexpr std::array kUntrusted = {QSslError::CertificateUntrusted,
@@ -45,6 +47,13 @@
   return {PortStep::Open, cause, place.name, place.device, std::nullopt, std::move(details)};
 }
 
+// This PC's TLS files cannot be used; words says which file is wrong and why.
+PortError SetupFailure(const PortPlace& place, const QString& words) {
+  PortErrorDetails d;
+  d.words = words;
+  return Failure(PortCause::TlsSetup, place, d);
+}
+
 // The day part of a moment in UTC, in ISO form (year-month-day).
 QString Date(const QDateTime& when) { return when.toUTC().date().toString(Qt::ISODate); }
 
@@ -76,17 +85,21 @@
   return d;
 }
 
-// Turns a read failure into a TlsSetup PortError that names the path and the system's reason, so
-// the caller handles a single kind of exception.
+// The whole file, never just its start. Turns a read failure into a TlsSetup PortError that names
+// the path and the system's reason, so the caller handles a single kind of exception; a file over
+// kTlsFileLimit is refused in the same way.
 QByteArray FileBytes(const QString& path, const PortPlace& place) {
+  std::vector<std::uint8_t> bytes;
   try {
-    const std::vector<std::uint8_t> bytes = ReadFileStart(path, kKeyReadLimit);
-    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+    // The one byte past the limit tells a file that is too large from one that just fits.
+    bytes = ReadFileStart(path, kTlsFileLimit + 1);
   } catch (const IoError& e) {
-    PortErrorDetails d;
-    d.words = QStringLiteral("%1 cannot be read (%2)").arg(path, QString::fromStdString(e.what()));
-    throw Failure(PortCause::TlsSetup, place, d);
-  }
+    throw SetupFailure(place, QStringLiteral("%1 cannot be read (%2)").arg(path, QString::fromStdString(e.what())));
+  }
+  if (bytes.size() > kTlsFileLimit) {
+    throw SetupFailure(place, QStringLiteral("%1 is larger than %2 MiB").arg(path, QString::number(kTlsFileLimitMiB)));
+  }
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
 }  // namespace
@@ -115,17 +128,14 @@
 }
 
 std::unique_ptr<QSslSocket> MakeTlsSocket(const TlsFiles& files, const PortPlace& place) {
-  auto setup = [&](const QString& words) {
-    PortErrorDetails d;
-    d.words = words;
-    return Failure(PortCause::TlsSetup, place, d);
-  };
+  const auto setup = [&](const QString& words) { return SetupFailure(place, words); };
   // Checked first, since without a backend none of the later settings could take effect.
   if (!QSslSocket::supportsSsl()) throw setup(QStringLiteral("this PC's Qt has no TLS backend (OpenSSL 3)"));
   QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
   conf.setProtocol(QSsl::TlsV1_2OrLater);
   conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
-  // Without a CA file, the default configuration's CA list (the system's) is kept.
+  // Without a CA file, the default configuration's CA list (the system's) is kept. A CA file may be
+  // a bundle of many CAs, so it is used only when FileBytes can take it whole.
   if (files.ca) {
     const QList<QSslCertificate> ca = QSslCertificate::fromData(FileBytes(*files.ca, place), QSsl::Pem);
     if (ca.isEmpty()) throw setup(QStringLiteral("%1 holds no certificate").arg(*files.ca));
